The hand-back test of the list-of-values popup always clicks a row first, so it misses the user who accepts the list as it opens. Cover leaving without a click: OK (for either return column), Enter on OK and the close box return the first row, while Cancel returns nothing.

handBack calls clickRow unconditionally before it takes one of the exits, so each of its data rows describes a user who has clicked something. The popup is also left without any click, when the wanted entry is already the first one and the user just presses OK. In that case the value comes from the row that is current when the list opens, not from a row a click has selected. A fault that only handed back clicked rows would pass this test today.

The exits, the finished count, the target and gsLovSecond are already checked in this function, so I extend its data and do not write a separate test that repeats the whole sequence. The row column can carry the new case: grid rows are counted from 1 here, so 0 is free to mean that nothing is clicked. That value must not reach clickRow, which would probably compute a position outside the grid and click there. The function therefore has to branch on it, and the comment above the data, which says that the user picks a row, has to mention the other possibility.

With row 3 and "ok", as in the "blank row" case, the test clicks the third row and expects two empty texts, and this stays the same. With row 0, return field 1 and "ok", the present lines would still attempt a click. The new lines skip it, confirm that currentRow() is 0, press OK and expect "112" in the target and the name of that row in gsLovSecond. With return field 2, the target receives the name as well.

Enter on OK and the close box need their own cases, because each reaches the hand-back by a different route. Cancel needs one too: a first row that is current from the start must not leak into the target, so "keep" and "before" have to survive. The check on currentRow() before leaving separates a list that opens on the wrong row from an exit that hands back the wrong value.

@@ -288,7 +288,8 @@
         QCOMPARE(list->txtFind->text(), QStringLiteral("%"));
     }
 
-    // The user picks a row and leaves the popup in one of its ways.
+    // The user picks a row, or clicks none and takes the list as it opened (row 0), and leaves the
+    // popup in one of its ways.
     void handBack_data()
     {
         // returnField picks the column that goes to the target, while gsLovSecond gets the name
@@ -313,6 +314,14 @@
         // The list has two columns, so field 3 matches neither and the target is emptied, while
         // the name is handed back as usual.
         QTest::newRow("other column: empty text") << 3 << 3000 << 2 << "ok" << "" << "Brown" << ok;
+        // Without a click the first row is the current one, so every exit that counts as OK hands
+        // that row back.
+        QTest::newRow("OK without a click") << 1 << 3000 << 0 << "ok" << "112" << "Osmond" << ok;
+        QTest::newRow("second column without a click") << 2 << 3000 << 0 << "ok" << "Osmond" << "Osmond" << ok;
+        QTest::newRow("close box without a click") << 1 << 3000 << 0 << "close box" << "112" << "Osmond" << ok;
+        QTest::newRow("Enter on OK without a click") << 1 << 3000 << 0 << "enter on ok" << "112" << "Osmond" << ok;
+        // Cancel must not hand back the row that is current from the start.
+        QTest::newRow("Cancel without a click") << 1 << 3000 << 0 << "cancel" << "keep" << "before" << cancel;
         // The row is listed blank, so OK returns empty text even for the code, and not 125.
         QTest::newRow("blank row") << 1 << 3000 << 3 << "ok" << "" << "" << ok;
     }
@@ -332,7 +341,11 @@
         QSignalSpy finished(popup, &QDialog::finished);
         // The popup deletes itself after closing, and this pointer turns null when it does.
         QPointer<frmLov> guard(popup);
-        clickRow(list, row, how == QLatin1String("double-click"));
+        // Grid rows are counted from 1 here, so 0 is free to mean that nothing is clicked.
+        if (row > 0)
+            clickRow(list, row, how == QLatin1String("double-click"));
+        else
+            QCOMPARE(list->msfLOV->currentRow(), 0);
         if (how == QLatin1String("ok"))
             QTest::mouseClick(list->cmdOK, Qt::LeftButton);
         else if (how == QLatin1String("cancel"))
